What the WS281x recorder has collected can only be read by code inside the same process, through `record()`. Anyone who runs the whole program on it cannot see what the pins would send. When the environment variable `WS2811_RECORD_FILE` names a file, that file should hold the current record as readable text after each init, render and fini call, including calls answered with an error: the counters, the init settings, and the settings and bytes of the latest recorded render. A reader should not meet a half-written record. An unwritable file must not change any answer, and without the variable nothing changes.

The recorder answers the WS281x calls from memory and collects the results in `current`, guarded by `recordLock`. The only way out of that record is `record()`, which hands out a copy to C++ code linked into the same process. That suits RPIWS281xOutputTest.cpp, which calls it for `inits`, `finis`, `alive` and the last frame. It does not help somebody who starts the complete program, sets a few pixels and wants to know which bytes would reach the pin.

The cause is simply that the file has no outward channel. `ws2811_init`, `ws2811_render` and `ws2811_fini` update counters and state, and all of it stays in memory. Since the program under observation changes the record only through those three library functions, any way of showing the record has to hang off them and be switched on from outside the process. An environment variable does that without a new declaration in either header.

I write the record to a file rather than printing it. A render probably happens many times a second, so printed output would bury whatever else the program says, and an appended file would grow without limit. Replacing the contents each time keeps only the present state, which is the question a person or a script asks. The in-memory list of the latest 64 renders stays the place for history, and the file shows just its last entry.

The text needs to separate two things that `Record` also separates: the settings of the latest init call and the settings that went out with a render. I therefore label the channel lines `init` and `sent`. Before the first successful render there is no frame, so `frames.back()` must not be touched and the `sent` lines are left out. A channel that sent no bytes gets its settings without a `wire` part. The strip type and the wire bytes are hexadecimal, because both are read byte by byte.

Take one channel on GPIO 18 with one LED of value 0x00FF8040, strip type 0x00081000, brightness 255 and no inversion. Today a successful render stores the bytes 80 FF 40 in the record, and nothing appears outside the process. With the variable set, the file gains the line `sent 0 gpio 18 invert 0 count 1 type 00081000 brightness 255 wire 80 FF 40`, assuming this is channel 0. The first line of the file after one init and one render reads `inits 1 renders 1 finis 0 alive 1`.

The second example is a render that is answered with an error. The present code raises `current.renders` and then returns `renderAnswer` at once, so a write placed only at the end of the function would miss that call. With one good render before it, and the `reset()` that chooses the error in between, the file should then say `renders 1` and have no `sent` lines, because `reset()` empties the record and the failed render adds no frame. The head comment promises the same counting for a failed init.

To cover the early return as well as the normal one, I use a small object whose destructor writes the file, instead of repeating a call before each `return`. Its position matters: it has to be declared after the `lock_guard`, because locals are destroyed in reverse order and the write must finish while `recordLock` is still held. In `ws2811_fini` the same object also means that the file is written after `alive` has become false.

A script that polls the file could open it in the middle of a write. I avoid this by writing to a neighbouring file with `.part` appended to the name and renaming it over the real one afterwards. On POSIX systems, where this library belongs, `std::rename` replaces an existing target in one step. The rename happens only if the stream is still good after `close()`, so a missing directory or a full disk leaves the previous file in place. None of these failures reaches the caller, since the answers of `ws2811_init` and `ws2811_render` should depend only on what `reset()` chose.

The variable is read on each call rather than once at start-up. The lookup is cheap compared with writing a file, and it lets one test set the variable and the next one clear it within the same process. When it is unset or empty, the function returns before it builds any text, so existing tests keep their behaviour. `reset()` does not write the file itself; the next library call brings it up to date. Two processes given the same path would overwrite each other, so each needs its own.

A test should set the variable to a temporary path, run init, one render and fini, and compare the text after each step. It should also check that there are no `sent` lines before the first render, that a failing render raises the counter while adding no `sent` lines, and that a path in a missing directory still yields `WS2811_SUCCESS`. The head comment needs a sentence about the variable, because that is where a reader learns what the recorder offers.

@@ -3,13 +3,18 @@
  * buffers, render turns those buffers into the bytes each pin would send, and fini frees them. The
  * results collect in one record guarded by recordLock, which record() hands out as a copy. reset()
  * empties it and chooses what later init and render calls answer. Calls answered with an error
- * still raise their counter, but allocate no buffers and add no frame.
+ * still raise their counter, but allocate no buffers and add no frame. When the environment
+ * variable WS2811_RECORD_FILE names a file, each init, render and fini call also leaves the record
+ * there as text, with the latest frame only, for readers outside this process.
  */
 #include <ws2811.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "ws2811_recorder.h"
 
@@ -32,6 +37,55 @@
     r.brightness = c.brightness;
     return r;
 }
+
+void writeHex(std::ostream& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out << "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Writes one line, such as "sent 0 gpio 18 invert 0 count 1 type 00081000 brightness 255 wire 80 FF
+// 40". A channel without bytes gets no wire part.
+void writeChannel(std::ostream& out, const char* label, int index, const ws2811rec::Channel& c) {
+    out << label << ' ' << index << " gpio " << c.gpio << " invert " << c.invert << " count " << c.count
+        << " type ";
+    writeHex(out, static_cast<uint32_t>(c.stripType), 8);
+    out << " brightness " << c.brightness;
+    if (!c.wire.empty())
+        out << " wire";
+    for (uint8_t byte : c.wire) {
+        out << ' ';
+        writeHex(out, byte, 2);
+    }
+    out << '\n';
+}
+
+// Does nothing while the variable is unset or empty. A file that cannot be written is skipped,
+// since the answers to the caller must not depend on it.
+void writeRecordFile() {
+    const char* const path = std::getenv("WS2811_RECORD_FILE");
+    if (!path || !*path)
+        return;
+    // The text goes to a neighbouring file that then takes the name, so a reader never meets half a
+    // record.
+    const std::string partial = std::string(path) + ".part";
+    std::ofstream out(partial);
+    out << "inits " << current.inits << " renders " << current.renders << " finis " << current.finis
+        << " alive " << current.alive << '\n';
+    out << "freq " << current.freq << " dma " << current.dma << '\n';
+    for (int i = 0; i < RPI_PWM_CHANNELS; i++)
+        writeChannel(out, "init", i, current.initChannels[i]);
+    for (int i = 0; !current.frames.empty() && i < RPI_PWM_CHANNELS; i++)
+        writeChannel(out, "sent", i, current.frames.back()[i]);
+    out.close();
+    if (out)
+        std::rename(partial.c_str(), path);
+}
+
+// Writes the file on every way out of a call, error answers included. Declared after the lock, it
+// is destroyed first, while the record is still guarded.
+struct RecordFileUpdate {
+    ~RecordFileUpdate() { writeRecordFile(); }
+};
 
 // Picks each LED's bytes in the order the strip type gives. Type 0x00081000 means shifts 8, 16 and
 // 0, so LED 0x00FF8040 goes out as 80 FF 40. A channel without a buffer yields no bytes.
@@ -59,6 +113,7 @@
 
 ws2811_return_t ws2811_init(ws2811_t* ws2811) {
     std::lock_guard<std::mutex> lock(recordLock);
+    RecordFileUpdate update;
     current.inits++;
     current.freq = ws2811->freq;
     current.dma = ws2811->dmanum;
@@ -76,6 +131,7 @@
 
 ws2811_return_t ws2811_render(ws2811_t* ws2811) {
     std::lock_guard<std::mutex> lock(recordLock);
+    RecordFileUpdate update;
     current.renders++;
     if (renderAnswer != WS2811_SUCCESS)
         return renderAnswer;
@@ -102,6 +158,7 @@
 
 void ws2811_fini(ws2811_t* ws2811) {
     std::lock_guard<std::mutex> lock(recordLock);
+    RecordFileUpdate update;
     current.finis++;
     current.alive = false;
     for (ws2811_channel_t& c : ws2811->channel) {
